The tests check the host's chosen platform on one device only, with the iOS flag set. If the host reported iOS on Android too, they would still pass, and script ad adapters would get the wrong code. Please cover the choice for Android, an iPhone, an iPad and the desktop, including that a host published with the device flags already set has no platform until it chooses.

The existing test publishes a host, sets the global `platform` to a table with `ios` true, calls `choosePlatform()` and expects `PLATFORM_IOS`. It then pins the two constants, 0 for iOS and 1 for Android. `PLATFORM_ANDROID` therefore appears only as a number, and no expectation says that a host ever reports it. The declaration of `getPlatform()` promises `PLATFORM_ANDROID` on Android and `PLATFORM_IOS` otherwise, so the half of the rule that actually makes a distinction is unguarded.

Two inputs show the gap. Suppose `choosePlatform()` stored 0 whatever the flags were. With `ios` true, the present check compares 0 with `PLATFORM_IOS` and passes. With `android` true, the right answer is 1, but nothing asks the question today. The new Android row does ask, and it would fail with 0 against 1. The desktop row, an empty flags table, guards the opposite mistake: a choice that reported Android whenever `ios` is missing would give 1 where the documented fallback is 0.

I want a separate table-driven test rather than more calls in the publishing test. That test is about what a new host looks like, and calling `choosePlatform()` on the same host for several devices would also raise the question of whether a second choice replaces the first. The declaration does not settle that, so I would rather not pin it by accident. A new `TestApp` and a new host for each row avoid the question and keep one row's flags out of the next. The device name goes into the failure message, because the codes 0 and 1 alone would not say which row broke.

The order of the steps matters too. The publishing test sets the flags after `publish()`, so its check for an absent platform runs before that test has set any flags. A host that read the flags while it was being published could pass that check. In the new test the flags are in place first, and the platform must still be absent until `choosePlatform()` runs. This matches the documented contract, in which the code stays absent until the banner rotation registers its first script adapter.

The iPad row sets both `ios` and `iPad`, because an iPad should get the iOS code and not one of its own. I leave out contradictory flags, such as `android` together with `ios`, and a `platform` global that is missing altogether, since the declaration does not define a result for them. The publishing test keeps its checks as they are, and its comment gains a sentence saying that one device is enough there and that the next test goes through the others. The expected values come from the documented rule, so I expect the host itself to need no change.

@@ -101,7 +101,7 @@
     EXPECT_EQ(host->getUserAgentString(), "agent/1.0");
     EXPECT_FALSE(host->getPlatform());
     // The flags are set after publishing, and the host takes them up when choosePlatform() is
-    // called.
+    // called. One device is enough here; the next test goes through the others.
     gv::setGlobal("platform", Table::of({{"ios", true}}));
     host->choosePlatform();
     EXPECT_EQ(host->getPlatform(), gv::Quorvex::PLATFORM_IOS);
@@ -109,3 +109,29 @@
     EXPECT_EQ(gv::Quorvex::PLATFORM_IOS, 0);
     EXPECT_EQ(gv::Quorvex::PLATFORM_ANDROID, 1);
 }
+
+TEST(Quorvex, ThePlatformCodeIsAndroidOnAndroidAndIosElsewhere) {
+    struct Case {
+        const char* device;
+        gv::TablePtr flags;
+        int platform;
+    };
+    // Only Android has a code of its own: an iPad and the desktop share the iPhone's.
+    const Case cases[] = {
+        {"android", Table::of({{"android", true}}), gv::Quorvex::PLATFORM_ANDROID},
+        {"an iPhone", Table::of({{"ios", true}}), gv::Quorvex::PLATFORM_IOS},
+        {"an iPad", Table::of({{"ios", true}, {"iPad", true}}), gv::Quorvex::PLATFORM_IOS},
+        {"the desktop", Table::make(), gv::Quorvex::PLATFORM_IOS},
+    };
+    for (const auto& c : cases) {
+        // A new app and host for each row, so that every host chooses once, from its own flags.
+        testing_support::TestApp app;
+        // The flags are there before the host is published, and it still has no platform until
+        // it is told to choose.
+        gv::setGlobal("platform", c.flags);
+        const auto host = gv::Quorvex::publish("agent/1.0");
+        EXPECT_FALSE(host->getPlatform()) << c.device;
+        host->choosePlatform();
+        EXPECT_EQ(host->getPlatform(), c.platform) << c.device;
+    }
+}
